The ordered hand-over tests say little about three things that the network read rests on. Nothing checks that a piece is made exactly once, and nothing says what happens when a join throws on two or more threads. JoinStretchesInOrder, which shares the same header, has no case here at all. Please cover all three. The stretch case should show that chained stretches give the records and line numbers of one reading from the start, for several thread counts. It should include stretches begun at a wrong place, passed over, left unread or read only in part. The thread sanitizer must stay as useful as it is today.

The first test records what each piece holds and which thread made it, in `made` and `makers`, and then checks the joined text against `alone`. That proves order and content, but not that a piece is made only once. If two threads both made piece k before its join, the second would write the same text over the first and the joined text would still be right. I want a count per piece, because taking each piece once is the basic promise of the hand-over.

The obvious type for such a count is `std::atomic<int>`, and it would be the wrong one here. The opening comment says that what a worker made is handed over through the piece's state alone, in plain memory, so that the thread sanitizer can report a missing ordering. An atomic incremented by the maker and read by the joining thread would create an ordering of its own and could hide exactly that race. So `makes` is a `std::vector<int>`, and the increment is a plain one beside the write of `makers[k]`.

The count is read in two places, and each catches something different. In the join, `makes[k]` must be 1, which reads the count through the same hand-over as the text. After the run, the whole vector must equal `count` ones, which also catches a piece made again after its join. With a `count` of 0 both vectors are empty and the comparison still holds. With plain integers, two threads making one piece at the same time are also a data race that the sanitizer can report.

The second gap is a join that throws. The header of `JoinPiecesInOrder` promises false when something escapes a make or a join, with the run then stopped. The neighbouring cases cover a join that answers false and a make that throws, and neither goes through a throwing join. The two ways of ending a join differ for the caller: an answer of false leaves the run going, while an exception stops it. That difference deserves a check of its own.

The new case uses 50 pieces with an empty make, and its join throws at piece 7. The join increments `joins` before it throws, so pieces 0 to 7 bring the count to 8, and no later piece may be joined. The expected values are exact because no make can fail, so the joins always reach piece 7. I then expect `finished` to be false and `f.ctx.Stopped()` to be true.

I run that case with 2 and 9 threads and leave out 1. The comment above the throwing make says that with one thread an exception escapes to the caller, as from any step. That is a different outcome from returning false, so mixing it into this loop would need a second set of expectations.

The largest gap is `JoinStretchesInOrder`. It is the routine behind the network read's sections and the network copies, and it adds real logic on top of the ordered joins. A worker reads a stretch from a place where a record may or may not begin, and the calling thread decides whether that reading can be used. A mistake there would lose or duplicate records, or shift line numbers. These tests should therefore drive it directly, on a section small enough to follow by hand.

I considered using realistic network text, but its parsing rules would obscure the case. Instead, each place of the section holds a number, and a record begins with the count of places it takes. Reading from a wrong place then still yields plausible records, which is the difficulty the chain has to handle. `ReadPlaces` notes each record's `start` and its `line` counted from 1 at `from`, then sets `stop` and `stopLine`, as `ChainStretch` expects. A negative count marks a record that a worker leaves to the calling thread.

One block has eight stretches of four places, and each stretch stands for one situation. In the third, places 8 to 11, the chain stands at place 9 on line 10, because the record at 7 takes two places. The worker began at 8 and has place 9 as its second record, on line 2. The shift is therefore 8, and the record at 10, line 3 in the worker's reading, becomes line 11. Using the worker's lines without that shift would fail the line check at once.

The fourth stretch, places 12 to 15, shows the opposite. The record at 11 takes three places, so the chain stands at 14 on line 15. The worker began at 12, where the value 3 takes it to 15, so it never saw a record at 14. The stretch must be read again from 14, which gives one record with local line 1 and shift 14, hence line 15, and leaves the chain at place 16 on line 17.

The rest of the block covers the remaining situations. The 9 at place 16 carries the chain to 25, past the whole stretch from 20 to 23, whose reading must be dropped. The next stretch has `kUnreadStretch` as its beginning, so the calling thread reads it from 25. In the last one the worker takes place 28 and stops at the -2 at 29, so the calling thread reads the rest from there and ends at 32, the start of the next block.

That gives three readings with `joining` true per block: the missed stretch, the unread one and the rest after the -2. I check the total as `3 * kBlocks`, because a chain that reread everything would still produce correct records while wasting the workers' readings. The total does not depend on the thread count, since each worker reading starts from the same `begin(k)` whoever makes it. `readAgain` is a plain integer because such readings belong on the calling thread.

The expected records come from the section itself rather than from a second list. `next` starts at 0, each joined record must start there, and `next` then moves on by the count at that record. Each line must be the start plus 1, because here a place is a line. At the end `next` and `chain.at` must both equal the section's size and `chain.line` must be one more, so a chain that stops early cannot pass. Moving `next` from `first->start` also keeps a failing run from indexing outside the section.

The block is repeated 25 times, which gives 200 stretches, so there are many more pieces than threads at each count from 1 to 9. The stretches are plain memory filled by workers and read in the join, so the sanitizer build watches this hand-over just as it watches the text pieces. Every new expectation follows from the contract in the header, and the existing checks keep their conditions. Only the tests grow, so no caller of the two routines sees any difference.

@@ -3,11 +3,15 @@
 // What a worker made is handed to the joining thread through the piece's state
 // alone, in plain memory: a build with the thread sanitizer (make tsan) runs these
 // tests and reports a race here when that hand-over does not order the accesses.
+// The stretches of a section, read from places where a record may not begin, are
+// chained by the same hand-over (JoinStretchesInOrder).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,28 @@
 // Piece k's text: long enough to live on the heap, as the network copy's stretches do.
 std::string PieceText(std::size_t k) {
     return std::string(40 + k % 13, static_cast<char>('a' + k % 26)) + std::to_string(k) + '\n';
+}
+
+// A stretch of a section whose places (one line each) hold numbers: a record begins
+// with the count of places it takes, negative when a worker leaves it to the calling thread.
+struct PlaceStretch {
+    struct Record {
+        std::size_t start;
+        std::int64_t line;
+    };
+    std::vector<Record> records;
+    std::size_t stop = 0;
+    std::int64_t stopLine = 1;
+};
+
+void ReadPlaces(const std::vector<int>& section, std::size_t from, std::size_t until, PlaceStretch& s, bool joining) {
+    std::size_t at = from;
+    while (at < until && (joining || section[at] > 0)) {
+        s.records.push_back({at, static_cast<std::int64_t>(at - from) + 1});
+        at += static_cast<std::size_t>(std::abs(section[at]));
+    }
+    s.stop = at;
+    s.stopLine = static_cast<std::int64_t>(at - from) + 1;
 }
 
 TEST(OrderedPieces, JoinsEveryPieceInOrderOnTheCallingThreadForAnyThreadCount) {
@@ -40,6 +66,8 @@
             const std::thread::id caller = std::this_thread::get_id();
             std::vector<std::string> made(count);
             std::vector<std::thread::id> makers(count);
+            // Plain counts: atomic ones would order the threads and hide a race.
+            std::vector<int> makes(count);
             std::string joined;
             std::size_t joins = 0;
             bool joinedElsewhere = false;
@@ -53,6 +81,7 @@
                 [&](std::size_t k) {
                     made[k] = PieceText(k);
                     makers[k] = std::this_thread::get_id();
+                    ++makes[k];
                     if (makers[k] != caller) {
                         if (!workerMade.load(std::memory_order_relaxed)) workerMade.store(true);
                     } else if (handOver && !callerWaited) {
@@ -65,6 +94,7 @@
                 [&](std::size_t k) {
                     joinedElsewhere |= std::this_thread::get_id() != caller;
                     EXPECT_EQ(k, joins++);
+                    EXPECT_EQ(makes[k], 1);
                     joined += made[k];
                     // The joining thread frees what a worker made, as the joins of a run do.
                     std::string().swap(made[k]);
@@ -74,6 +104,7 @@
             EXPECT_EQ(joins, count);
             EXPECT_EQ(joined, alone);
             EXPECT_FALSE(joinedElsewhere);
+            EXPECT_EQ(makes, std::vector<int>(count, 1));
             EXPECT_FALSE(f.ctx.Stopped());
             if (handOver) {
                 // The pieces are handed over from the workers, not all made by the caller.
@@ -106,6 +137,25 @@
     EXPECT_EQ(joined, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_LT(made.load(), kCount / 4);
     EXPECT_FALSE(f.ctx.Stopped());
+}
+
+// What escapes a join stops the run, unlike an answer of false; no later piece is joined.
+TEST(OrderedPieces, WhatEscapesAJoinStopsTheRunAndEndsTheJoins) {
+    for (const int threads : {2, 9}) {
+        SCOPED_TRACE(threads);
+        Fixture f;
+        std::size_t joins = 0;
+        const bool finished = JoinPiecesInOrder(
+            f.ctx, threads, 50, [](std::size_t) {},
+            [&](std::size_t k) {
+                EXPECT_EQ(k, joins++);
+                if (k == 7) throw std::runtime_error("join 7");
+                return true;
+            });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(joins, 8u);
+        EXPECT_TRUE(f.ctx.Stopped());
+    }
 }
 
 // What escapes a make stops the run; the joins end before that piece (earlier when
@@ -135,5 +185,55 @@
     }
 }
 
+// Stretches of four places each, chained: the records and their lines are those of
+// one reading from the start, and only the stretches that need it are read again.
+TEST(OrderedPieces, ChainsTheStretchesOfASectionAsOneReadingFromItsStart) {
+    const std::vector<int> block = {
+        1, 1, 1, 1,   // begins where the chain stands
+        2, 1, 1, 2,   // the same; its last record reaches into the next stretch
+        1, 1, 1, 3,   // the chain stands at its second record
+        3, 1, 2, 1,   // no record read where the chain stands: read again
+        9, 1, 1, 1,   // its record reaches over the next stretch
+        1, 1, 1, 1,   // passed over
+        1, 1, 1, 1,   // left unread by the workers: read by the calling thread
+        1, -2, 1, 1,  // left to the calling thread from the -2 on
+    };
+    constexpr int kBlocks = 25;
+    std::vector<int> section;
+    for (int b = 0; b < kBlocks; ++b) section.insert(section.end(), block.begin(), block.end());
+    for (const int threads : {1, 2, 5, 9}) {
+        SCOPED_TRACE(threads);
+        Fixture f;
+        std::vector<PlaceStretch> stretches(section.size() / 4);
+        ChainStop chain{0, 1};
+        std::size_t next = 0;  // where a reading from the start finds the next record
+        int readAgain = 0;
+        const bool finished = JoinStretchesInOrder(
+            f.ctx, threads, stretches, chain,
+            [](std::size_t k) { return k % 8 == 6 ? kUnreadStretch : 4 * k; },
+            [](std::size_t k) { return 4 * k + 4; },
+            [&](std::size_t from, std::size_t until, PlaceStretch& s, bool joining) {
+                if (joining) ++readAgain;
+                ReadPlaces(section, from, until, s, joining);
+            },
+            [&](PlaceStretch& s, auto first, std::int64_t shift, ChainStop& stand) {
+                for (; first != s.records.end(); ++first) {
+                    EXPECT_EQ(first->start, next);
+                    EXPECT_EQ(first->line + shift, static_cast<std::int64_t>(first->start) + 1);
+                    next = first->start + static_cast<std::size_t>(std::abs(section[first->start]));
+                }
+                stand.at = s.stop;
+                stand.line = s.stopLine + shift;
+                return true;
+            });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(next, section.size());
+        EXPECT_EQ(chain.at, section.size());
+        EXPECT_EQ(chain.line, static_cast<std::int64_t>(section.size()) + 1);
+        EXPECT_EQ(readAgain, 3 * kBlocks);
+        EXPECT_FALSE(f.ctx.Stopped());
+    }
+}
+
 }  // namespace
 }  // namespace kez
